The tests that drive Tk's real save dialog only press Save. The path a user takes when they change their mind, pressing Cancel in that dialog, is never deliberately taken there. A cancelled save that still created a file, overwrote the one whose name was typed, or spoiled the next save would therefore go unnoticed by these tests. Please cover Cancel in the real dialog, with no name typed, with new names and with an existing file's name, and saves made before and after a cancelled one. The tests must also notice if the dialog never opened.

The fixture SavePageWithTheRealDialogTest drives Tk's own save dialog from a timer, because the dialog runs its own event loop until it is answered. Its helper answer_dialog_with takes a name, types it into the entry and always invokes the button at .contents.f2.ok. The test has no way to say that the user pressed the other button.

The Cancel button does appear in the helper, but only as a rescue. If the dialog is still open after kPatience, a second timer invokes .contents.f2.cancel after recording a failure. So the present code reaches a real cancellation only when a test has already gone wrong, and nothing checks what the save does afterwards.

That matters because the cancelled result comes from the real dialog function. Its contract in the Dialogs struct is the chosen path, or an empty string when cancelled. A replaced hook that returns an empty string can show that save_page honours this value, but it cannot show that Tk's dialog, as the browser wraps it, actually yields that value. Only pressing the real button does.

Take the typed name "page" as an example. Under the present lines answer_dialog_with fills the entry and invokes ok, and the save that follows is expected to write a file. There is no argument that would make the same call end in a cancellation. With the new lines, passing Press::cancel with the same name fills the entry in the same way and then invokes .contents.f2.cancel, so the folder should gain no page and no page.txt.

I choose a parameter on the existing helper rather than a second helper for cancelling. The polling for a mapped window, the clearing of the entry and the late rescue are the same for both buttons, and a copy would have to be kept in step with them. A small scoped enum reads better at the call than a bare true or false, and Press::save as the default of the new wrapper keeps the ordinary saves short.

The wrapper, save_through_dialog, exists because three steps always belong together: arm the timer, call save_page, then raise saves_done. The late rescue compares saves_done with the value it captured, so a test that forgot the last step could have an old rescue timer act on a later dialog. With one loop doing this by hand the risk is small, but with several new calls I would rather have it written once. The comment on saves_done then has to name the wrapper instead of the test.

The existing test also puts the real dialog function back itself, by assigning real_ask_save_filename. Every test of this fixture needs that, and a new test that left it out would silently talk to the replaced hook. I move it into a SetUp override that runs the base SetUp first and then restores the entry. The order matters, since the base is what builds the browser and saves the real function. Only ask_save_filename is restored, so the tests can still check the errors vector.

There is a trap particular to testing Cancel. A cancelled save is expected to leave no trace, and a save that never opened a dialog leaves no trace either. Checks on the folder alone would pass in both situations. So I add a counter, answered, which the timer raises once it has found the dialog mapped and filled its entry, just before it presses the button. The tests compare it with the number of saves they made, and the existing test for typed names gets the same check.

The first new test cancels with five answers: an empty entry, a new name without an extension, a new name with one, a path in a folder that does not exist, and the full path of a file that is already there. The missing folder is useful because saving there could not succeed, so any attempt to write would probably show as an error box, and errors must stay empty.

The existing file is the most valuable of the five, since a wrong write there loses data. It starts with "old contents\n" and mode 0640, and the view holds "never saved". After each cancellation the folder must list only existing.txt with its old bytes, and at the end its mode must still be 0640. If the typed name were used despite the cancellation, the file would hold "never saved\n" instead, and the comparison would fail on the case concerned.

The second new test is about state carried from one save to the next. Here the view shows "first" and the dialog is cancelled, so the folder must be empty. Then the view shows "second", the same name is typed and Save is pressed, and page.txt must hold "second\n". This pins down that a cancellation does not stick.

Then it turns the order round. The view shows "third", the path of page.txt is typed and the dialog is cancelled again. The file must still hold "second\n" and the folder must list only page.txt. If the dialog kept returning the last chosen path, this step would write "third\n" and the test would say so. The counter must stand at 3 by then.

I deliberately never press Save on a name that already exists. Tk's dialog normally asks for confirmation before overwriting, in a further window that this timer does not answer, and that would be a different subject with its own helper. For a cancelled dialog the question should not arise, because Cancel closes it without looking at the typed name.

The rescue timer stays as it is and suits both buttons: if pressing Cancel failed to close the dialog, the later check would still report that it stayed open. Nothing outside this fixture has to change, and the typed-name test keeps its checks on the saved text, the listing and the errors. Only its way of reaching the dialog moves into the helper.

@@ -458,13 +458,30 @@
 
 class SavePageWithTheRealDialogTest : public SavePageTest {
  protected:
+  // The button that ends the dialog.
+  enum class Press { save, cancel };
+
+  // Puts the real Tk save dialog back in place of the recorded answer; errors are still kept in
+  // `errors`.
+  void SetUp() override {
+    SavePageTest::SetUp();
+    browser->dialogs().ask_save_filename = real_ask_save_filename;
+  }
+
+  // One whole save through Tk's dialog: `name` is typed into it and `button` pressed.
+  void save_through_dialog(const std::string& name, Press button = Press::save) {
+    answer_dialog_with(name, button);
+    browser->save_page();
+    ++saves_done;
+  }
+
   // Has a timer answer Tk's save dialog from inside its own event loop: type
-  // `name` into its file-name entry and press Save.
-  void answer_dialog_with(const std::string& name) {
+  // `name` into its file-name entry and press `button`.
+  void answer_dialog_with(const std::string& name, Press button) {
     tries = 0;
     // Polls every 10 ms until the dialog exists and is mapped, giving up after kPatience.count() /
     // 10 tries; the lambda reschedules itself through the member so it can be called again.
-    answer = [this, name] {
+    answer = [this, name, button] {
       const bool open = interp->to_bool(interp->call("winfo", "exists", kDialog)) &&
                         interp->to_bool(interp->call("winfo", "ismapped", kDialog));
       if (!open) {
@@ -474,7 +491,9 @@
       // These paths are the entry and buttons inside Tk's own file dialog.
       interp->call(kDialog + std::string(".contents.f2.ent"), "delete", 0, "end");
       interp->call(kDialog + std::string(".contents.f2.ent"), "insert", 0, name);
-      interp->call(kDialog + std::string(".contents.f2.ok"), "invoke");
+      ++answered;
+      const std::string pressed = button == Press::save ? ".contents.f2.ok" : ".contents.f2.cancel";
+      interp->call(kDialog + pressed, "invoke");
       // Should the dialog refuse the answer, cancel it rather than hang.
       interp->after(static_cast<int>(kPatience.count()), [this, round = saves_done] {
         if (saves_done == round && interp->to_bool(interp->call("winfo", "exists", kDialog)) &&
@@ -490,14 +509,15 @@
   static constexpr const char* kDialog = ".__tk_filedialog";
   std::function<void()> answer;
   int tries = 0;
-  // Raised by the test after each save_page returns.
+  // Raised by the timer for each dialog it found open and answered; a save that opened no dialog
+  // does not count.
+  int answered = 0;
+  // Raised by save_through_dialog after each save_page returns.
   int saves_done = 0;  // saves that have returned, so that a late check knows its dialog is gone
 };
 
 TEST_F(SavePageWithTheRealDialogTest, TypedNameGetsTxtOnlyWithoutAnExtension) {
-  // Puts back the real Tk dialog: a typed name without an extension gets ".txt", while one with an
-  // extension is kept as typed.
-  browser->dialogs().ask_save_filename = real_ask_save_filename;
+  // A typed name without an extension gets ".txt", while one with an extension is kept as typed.
   struct Case {
     std::string typed, saved;
   };
@@ -506,15 +526,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     show("saved through the dialog");
-    answer_dialog_with((dir / c.typed).string());
-    browser->save_page();
-    ++saves_done;
+    save_through_dialog((dir / c.typed).string());
     EXPECT_EQ(read_file((dir / c.saved).string()), "saved through the dialog\n");
     expected.push_back(c.saved);
   }
   std::sort(expected.begin(), expected.end());
   // Only the files that were saved are in the folder.
   EXPECT_EQ(listing(dir), expected);
+  EXPECT_EQ(answered, static_cast<int>(cases.size()));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SavePageWithTheRealDialogTest, CancelWritesNothingWhateverNameIsTyped) {
+  const fs::path existing = dir / "existing.txt";
+  write(existing, "old contents\n");
+  chmod(existing.c_str(), 0640);
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"no name", ""},
+      {"a new name without an extension", (dir / "page").string()},
+      {"a new name with an extension", (dir / "notes.md").string()},
+      {"a folder that does not exist", (dir / "missing" / "page.txt").string()},
+      {"an existing file", existing.string()},
+  };
+  int saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show("never saved");
+    save_through_dialog(c.typed, Press::cancel);
+    // Without this count, a save that never opened the dialog would pass for a cancelled one.
+    EXPECT_EQ(answered, ++saves);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"existing.txt"}));
+    EXPECT_EQ(read_file(existing.string()), "old contents\n");
+    EXPECT_TRUE(errors.empty());
+  }
+  EXPECT_EQ(mode_of(existing), 0640u);
+}
+
+TEST_F(SavePageWithTheRealDialogTest, CancelCountsForItsOwnSaveAlone) {
+  const fs::path saved = dir / "page.txt";
+  show("first");
+  save_through_dialog((dir / "page").string(), Press::cancel);
+  EXPECT_TRUE(listing(dir).empty());
+
+  // The cancelled answer does not stick: the next save asks again and writes.
+  show("second");
+  save_through_dialog((dir / "page").string());
+  EXPECT_EQ(read_file(saved.string()), "second\n");
+
+  // Nor does the path chosen last stand in for the answer of a dialog cancelled after it.
+  show("third");
+  save_through_dialog(saved.string(), Press::cancel);
+  EXPECT_EQ(read_file(saved.string()), "second\n");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"page.txt"}));
+  EXPECT_EQ(answered, 3);
   EXPECT_TRUE(errors.empty());
 }
 
